The road test can pass although one of its three golden pictures (the fight, the trap, the game-over screen) was never taken, and when several differ it names just the first. It should fail for a missing picture and report every one that differs, so lost coverage is noticed.

The test gathers image mismatches in `pictures` and, at the end, expects that vector to be empty. An empty vector has two meanings, though: every image matched, or no image was looked at. The `picture` lambda only stores a file name in `pending` and switches drawing on, so a picture whose condition never comes true leaves no trace. The lambda also assigns `pending` unconditionally, so a second request before the first one is handled silently replaces it.

I want the test to remember what was requested. A map from the picture's short name to the step of its request is enough, filled inside the lambda because every request goes through it. There I also expect `pending` to be empty and the name to be new, which catches a replaced picture at the step where it happens. At the end I expect each of the three names to be present and `pending` to be empty, because a request still waiting there was never compared. The alternative is to write the steps into `dump`, but that would change the golden text of both roads for something a direct check states better.

Take the road named `dov`. If no fight picture is requested, `pictures` is empty and the present check passes; with the new check, `asked.count("fight")` is 0 instead of 1 and the test fails with "no picture of fight". If the trap and game-over pictures are requested at the same step, `pending` now goes from `road_dov_trap.png` to `road_dov_game_over.png` without a word, whereas the new expectation names both.

The final report also streams only `pictures.front()`, so with two mismatches the second stays hidden until the first is fixed. One failure per entry shows both in a single run, and an empty vector still passes. The 300-channel tolerance is probably applied where the images are compared, and I leave it alone. The dump text keeps its contents, so the golden text files stay valid.

@@ -74,7 +74,12 @@
   std::ostringstream dump;
   std::vector<std::string> pictures;  // failures of the golden images
   std::string pending;                // a picture after the next step
+  std::map<std::string, int> asked;   // the step each picture was asked for at
   auto picture = [&](const char* what) {
+    // One picture at a time: a second one would take the first one's place.
+    EXPECT_TRUE(pending.empty()) << what << " asked for at step " << frame << " before " << pending << " was taken";
+    const auto [first, fresh] = asked.emplace(what, frame);
+    EXPECT_TRUE(fresh) << what << " asked for at step " << frame << " and before at step " << first->second;
     pending = std::string("road_") + c.name + "_" + what + ".png";
     Drawing(true);
   };
@@ -203,7 +208,13 @@
   dump << "instances " << total0 << " -> " << total1 << "\n";
   dump << "rigs, parts, enemies, traps, controllers, shadows, generators, blocks, tiles:" << Stage(census0) << " ->"
        << Stage(census1) << "\n";
-  EXPECT_TRUE(pictures.empty()) << pictures.front();
+  // Every picture that differs is told, not the first alone.
+  for (const std::string& failure : pictures) ADD_FAILURE() << failure;
+  // No mismatch says nothing of a picture never looked at: all three were
+  // asked for, and none still waits for its step.
+  for (const char* what : {"fight", "trap", "game_over"})
+    EXPECT_EQ(asked.count(what), 1u) << "no picture of " << what;
+  EXPECT_TRUE(pending.empty()) << pending << " was never taken";
   EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
   ExpectGoldenText(std::string(VX_TEST_SOURCE_DIR "/Game/data/road_") + c.name + ".txt", dump.str());
 }
